The fakes behind the run loop's tests misread what they do not expect, and say nothing. A misspelled step in a fake executor's script plays as a pass, and a script for a test that the run does not have has no effect, so a case can check less than it appears to. The recorder also writes "failed" for an ignored test. A wrong step or test name in a script should stop the case before the run starts, with a message that names the mistake. Ignored tests should be recorded as ignored, with a case covering one between two ordinary tests.

These tests compare a list of event strings with an expected list, so they are only as good as the two fakes that produce the events. `FakeExecutor` plays a script and `RecordingFormat` turns reports into text. Both have a default branch that swallows input they were not written for. I want that input either to be stopped or to get its own name.

The first default is in how `FakeExecutor` builds a completion. It starts with `runner::outcome::Passed{}` and changes the outcome only when the step equals "fail". The steps "crash" and "lost" are documented as losing the executor's tests, so they never become an ordinary completion. Any other string ends up as a pass, and "pass" itself is never compared with anything. With `script["a"] = {"crsh"}`, the test a completes as passed with the output "out of a", exactly as if it had no script at all.

The second gap is the key of `script`. It is a plain map from test name to steps, and nothing compares its keys with the tests handed to `run_with`. If a run has only a test called a and the script is written for b, the entry for b is simply never used. An event comparison would often expose such a slip, but not always: a case that mainly checks counts, or one whose author copies the observed events into the expectation, could settle on the wrong behaviour.

The third default is in `RecordingFormat::test_finished`. It looks for `FailedWithMessage`, then for `Passed`, and calls everything else "failed". `TestOutcome` has six alternatives, and two of the remaining four, `Ignored` and `BenchResult`, are not failures. An ignored test b with no output is therefore recorded today as "report b failed []", which contradicts the tally kept for the same run. With the new wording the same completion gives "report b ignored []".

For the script, I check it once in `run_with`, after `set_up` has filled it and before `runner::run_tests` is called. `check_script` collects the names of the run's tests, then goes through the script and throws `std::invalid_argument` at the first name or step it does not know. The message carries the offending text: the step "crsh" for a gives "the script of a has an unknown step: crsh", and a script for b in a run of a alone gives "the script names no test of the run: b".

The obvious alternative is to throw from `wait` when a step is not recognised. I prefer not to, for two reasons. An exception there travels through the run loop, and what the loop leaves behind at that point is something I would have to check first. More importantly, a wrong step is then found only if it is reached. In `{"lost", "pas"}` the mistake is in the second step, which is played only if the test runs again after the loss. Checking the whole script up front finds it however the run goes.

The position of the check also matters because playing the script probably changes it, by dropping steps and looking names up in the map. Before the run, the map holds just what the case wrote, so every key in it is a deliberate one. The comment on `check_script` says when to call it for that reason. `tests` is moved into `run_tests` further down, so reading it straight after `set_up` is safe as well.

A test that has no entry still passes, and that stays legitimate: most tests in these cases are bystanders, and making each of them say "pass" would only add noise. An entry with an empty list of steps is accepted too, since it contains no wrong step and names a real test. The class comment now says that a test without a script passes and that other step names are refused, and a short comment beside the "fail" comparison explains why the default there is now safe.

For the recorder, I move the wording into a small private function, `words_for`, because a third and fourth case would make the nested conditional hard to read. The texts for the existing outcomes stay as they are: "ok" for a pass, "failed: " with the message for a failure that has one, and "failed" for what is left. What is left is now just `Failed` and `FailedCriticalTime`, and both really are failures. `BenchResult` becomes "measured", the same word as the tally's own counter.

Correcting the word is of little use unless some case depends on it, so I add a run of a, an ignored b and c, with one thread. The contract of `ReportFormat` says that ignored tests are started and finished too, and that with one test thread each start is followed by its own finish. The expected events follow from that: a is reported, started and finished, then b is reported started and ignored with no "start b" between the two, then c goes the same way as a. The tally should show two passed, one ignored and none failed, and the run should succeed.

I keep sending ahead out of that case. Whether the loop offers an ignored test to an executor before its turn is a separate question, and the answer would have to be checked in the loop. One thread and no tests ahead pin down the part that the report's contract already promises.

The refusals need tests of their own, because otherwise the check could stop working without any case noticing. A helper runs a single test a with a script for a given name and returns the text of the `std::invalid_argument`, or an empty string when nothing is thrown. Three expectations are enough: a wrong only step, a wrong step after a valid one, and a script for a name the run lacks. Comparing the full message makes sure that the right mistake was found. The accepted side is already covered, since the existing cases use "crash", "fail", "lost" and "pass" and would stop at once if one of those were refused.

@@ -33,15 +33,26 @@
                          std::to_string(attempt.number));
     }
     void test_finished(const TestCompletion& completion, const runner::RunTally&) override {
-        const auto* failed = std::get_if<runner::outcome::FailedWithMessage>(&completion.outcome);
         events.push_back("report " + completion.descriptor.name + " " +
-                         (failed ? "failed: " + failed->message
-                          : std::holds_alternative<runner::outcome::Passed>(completion.outcome)
-                              ? std::string("ok")
-                              : std::string("failed")) +
-                         " [" + completion.output + "]");
+                         words_for(completion.outcome) + " [" + completion.output + "]");
     }
     void run_finished(const runner::RunTally& final_tally) override { tally = final_tally; }
+
+  private:
+    // Only a failure is called one.
+    static std::string words_for(const runner::TestOutcome& outcome) {
+        if (const auto* failed = std::get_if<runner::outcome::FailedWithMessage>(&outcome)) {
+            return "failed: " + failed->message;
+        }
+        if (std::holds_alternative<runner::outcome::Passed>(outcome)) {
+            return "ok";
+        }
+        if (std::holds_alternative<runner::outcome::Ignored>(outcome)) {
+            return "ignored";
+        }
+        return std::holds_alternative<runner::outcome::BenchResult>(outcome) ? "measured"
+                                                                             : "failed";
+    }
 };
 
 // Runs no test: each start or send is recorded, and each wait ends the oldest running test as its
@@ -49,6 +60,7 @@
 //   pass, fail      a completion with that outcome;
 //   crash           the executor loses its tests, and this one is seen ending the process;
 //   lost            the executor loses its tests, and nobody is seen doing it.
+// A test without a script passes; check_script() refuses a step of any other name.
 // With most_ahead, it takes up to that many tests ahead of their turn; each starts (and may end)
 // once a slot frees, as in a worker.
 class FakeExecutor final : public runner::Executor {
@@ -59,6 +71,27 @@
 
     explicit FakeExecutor(std::vector<std::string>& to) : events(to) {}
 
+    // Throws for a script that names a test the run does not have, or a step that is not played:
+    // either would go unnoticed. To be called before the run, which uses the script up.
+    void check_script(const std::vector<TestDescriptor>& tests) const {
+        const std::set<std::string> known_steps{"pass", "fail", "crash", "lost"};
+        std::set<std::string> known_tests;
+        for (const TestDescriptor& test : tests) {
+            known_tests.insert(test.name);
+        }
+        for (const auto& [name, steps] : script) {
+            if (known_tests.count(name) == 0) {
+                throw std::invalid_argument("the script names no test of the run: " + name);
+            }
+            for (const std::string& step : steps) {
+                if (known_steps.count(step) == 0) {
+                    throw std::invalid_argument("the script of " + name +
+                                                " has an unknown step: " + step);
+                }
+            }
+        }
+    }
+
     void begin_run(std::shared_ptr<runner::CompletionQueue> queue) override { queue_ = queue; }
     void begin_pass(std::size_t capacity) override { capacity_ = capacity; }
     bool start(const std::shared_ptr<runner::TestJob>& job) override {
@@ -84,6 +117,7 @@
         TestCompletion completion{
             job->id,     job->test, runner::outcome::Passed{}, {}, "out of " + job->test.name,
             job->attempt};
+        // Otherwise the step is "pass": check_script() let no unknown one come this far.
         if (step == "fail") {
             completion.outcome = runner::outcome::FailedWithMessage{"it failed"};
             if (completion.attempt) {
@@ -231,6 +265,7 @@
     settings.threads = threads;
     settings.executor = &executor;
     set_up(executor, settings);
+    executor.check_script(tests);
     run.success = runner::run_tests(std::move(tests), 0, std::nullopt, format, settings).success;
     run.tally = format.tally;
     return run;
@@ -290,6 +325,22 @@
     EXPECT_EQ(names(run.tally.not_run), (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST(RunLoopWithAnExecutor, AnIgnoredTestIsReportedInItsTurnWithoutReachingTheExecutor) {
+    TestDescriptor ignored = named("b");
+    ignored.ignore = true;
+    const FakeRun run = run_with({named("a"), ignored, named("c")}, 1,
+                                 [](FakeExecutor&, runner::RunSettings&) {});
+    // b is reported started and finished like the others, but the executor never starts it.
+    EXPECT_EQ(run.events, (std::vector<std::string>{
+                              "report started a", "start a", "report a ok [out of a]",
+                              "report started b", "report b ignored []", "report started c",
+                              "start c", "report c ok [out of c]"}));
+    EXPECT_EQ(run.tally.passed, 2u);
+    EXPECT_EQ(run.tally.ignored, 1u);
+    EXPECT_EQ(run.tally.failed, 0u);
+    EXPECT_TRUE(run.success);
+}
+
 TEST(RunLoopWithAnExecutor, ALossThatNobodyIsBlamedForRunsEachTestAgainAloneUntilOneEndsIt) {
     const FakeRun run =
         run_with({named("a"), named("b")}, 2, [](FakeExecutor& executor, runner::RunSettings&) {
@@ -306,4 +357,25 @@
     EXPECT_EQ(run.tally.failed, 1u);
 }
 
+// Why a run of the one test "a" is refused with this script for `name`; empty when it is not.
+std::string refusal_of(const std::string& name, const std::deque<std::string>& steps) {
+    try {
+        run_with({named("a")}, 1, [&](FakeExecutor& executor, runner::RunSettings&) {
+            executor.script[name] = steps;
+        });
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+TEST(FakeExecutorScript, AnUnknownStepIsRefusedWhereverItStands) {
+    EXPECT_EQ(refusal_of("a", {"crsh"}), "the script of a has an unknown step: crsh");
+    EXPECT_EQ(refusal_of("a", {"lost", "pas"}), "the script of a has an unknown step: pas");
+}
+
+TEST(FakeExecutorScript, AScriptForATestThatTheRunDoesNotHaveIsRefused) {
+    EXPECT_EQ(refusal_of("b", {"crash"}), "the script names no test of the run: b");
+}
+
 }  // namespace
